The batch tests convert several documents into one folder, but each run names its document as a file. A script can just as well feed every letter through a lone "-", and then the program has no document name to tell whose figure a shared picture name belongs to. No batch case covers that today. Please extend the tests to series of documents read from standard input, including reruns, a figure the user wrote, a shared figure directory, embedded pictures and pipes on both sides. Each output must keep showing its own pictures, and the existing cases must stay as they are.

The batch test takes each `BatchRun` and builds its argument list as `{run.document, TexOf(run.document), "-S"}`, followed by the options. It then calls `RunProgram` with the folder and `run.env`, and passes nothing for standard input. So a batch case can only describe documents that are named on the command line. The comment at the head of the file speaks of a series of documents and of a lone "-", but `BatchRun` has no way to combine the two.

The combination matters because it is where figures are easiest to mix up. When two documents share the picture name pic, the second one has to recognise that `pic.eps` belongs to somebody else. A named document brings its own name to that decision, while a document on standard input brings none, so the program probably has to go by the output file. If it treated all nameless documents as one, the second conversion would overwrite the figure of the first, and the first LaTeX file would silently show the wrong picture.

I describe the new kind of run with one more member of `BatchRun`, `piped`, which is false by default. It goes last, so the positional initialisers of the existing cases keep their meaning. Writing out every empty field just to reach a flag at the end would be hard to read in the table, so a small helper `Piped` builds such a run from the document, its options and the files rewritten before it. The table then reads almost like the named cases.

In the loop two expressions depend on the flag. The first argument becomes "-" instead of the document, and the document's bytes, read back from the folder, become the fifth argument of `RunProgram`, which its header describes as fed to standard input. For a run that is not piped, that argument is an empty string, which is also the default of the parameter, so the named runs start exactly as before. I prefer this to a shell command per run, because the options and the environment keep travelling through the same path and nothing has to be quoted.

Take `two.wp` as an example. Today its run always gets the arguments `two.wp`, `two.tex` and `-S`, with empty input. With `Piped("two.wp")` the arguments are `-`, `two.tex` and `-S`, and the input is the content of `two.wp`. `TexOf` still derives the output from the document's file name, so the later checks can find `two.tex` under the same key whichever way the document arrived. The exit status and message checks after the run apply to both kinds.

The first new case feeds both documents through standard input, then feeds `one.wp` again after `a/pic.bmp` has changed, and then `two.wp` again. The changed picture makes the rerun meaningful, since a run that failed to refresh its figure would still show the old drawing. The case also requires that `pic_3.eps` does not exist: two documents need two names, and a rerun that took a fresh name instead of replacing its own figure would leave a third.

The other cases cover the situations in which names collide differently. With a `pic.eps` written by the user, that file must keep its bytes, and `pic_4.eps` must not appear, because the two documents need only two further names. With a shared figure directory, neither `pic.eps` in the folder itself nor `figs/pic_3.eps` may exist. The embedded pictures start with a named run of `one.wp` and continue with piped runs, so one case also pins down that a document keeps its figures when it moves from a file name to standard input.

I deliberately do not expect any message text in the piped cases. The wording for a renamed figure is probably the same as for a named document, but the promise to protect here is about the pictures, not about the text. I also leave out a named rerun after a piped one, since I would have to check first whether the program promises that the figures are recognised in that direction.

Pipes on both sides need a test of their own. `RunProgram` sends standard output to a file by default, so the program could still find an output file behind descriptor 1. The new test therefore runs `cat one.wp | ... - | cat > one.tex` through the shell, and then the same for `two.wp`. Only after both runs does it compare the figures of each output with those of the same document converted by name in a fresh folder. Comparing after the first run alone would miss the damage that the second one can do.

That test expects no particular figure names and does not repeat a document, because without any file to identify it a rerun may well take another free name. It does assert that each reference list is not empty, so that two outputs without figures cannot pass as equal. All of these expectations rest on the program telling piped documents apart by their output or by free names, so the new cases still have to be run against the current binary.

@@ -1,7 +1,7 @@
 // Documents converted one after another into one folder, as a script converts a folder of letters:
 // every output keeps showing its own pictures whatever names the pictures share, a run again of a
 // document replaces only its own figures, and no file of the user is replaced. And a lone "-": the
-// document read from standard input.
+// document read from standard input, by itself and in such a series.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -98,7 +98,15 @@
   Files before = {};  // files (re)written before the run
   int status = 0;
   std::string message = {};  // expected on standard error
+  bool piped = false;        // the document is fed to standard input and given as "-"
 };
+
+// A run that reads the document from standard input.
+BatchRun Piped(const std::string& document, const std::vector<std::string>& options = {}, const Files& before = {}) {
+  BatchRun run = {document, options, {}, before};
+  run.piped = true;
+  return run;
+}
 
 struct BatchCase {
   const char* name;
@@ -150,6 +158,30 @@
      {{"one.wp", Document({{"FIGURE1.WPG", Drawing(300)}, {"", Drawing(500)}})},
       {"two.wp", Document({{"FIGURE1.WPG", Drawing(800)}, {"", Drawing(900)}})}},
      {{"one.wp"}, {"two.wp"}, {"one.wp"}},
+     {"FIGURE1_3.eps", "10_img_3.eps"}},
+    // From standard input no name tells the documents apart, their outputs do.
+    {"documents read from standard input",
+     TwoFolders,
+     {Piped("one.wp"),
+      Piped("two.wp"),
+      Piped("one.wp", {}, {{"a/pic.bmp", TinyBmp(3, 1, 0, 255, 0)}}),
+      Piped("two.wp")},
+     {"pic_3.eps"}},
+    {"standard input and a figure the user wrote",
+     With(TwoFolders, {{"pic.eps", UserEps}}),
+     {Piped("one.wp"), Piped("one.wp"), Piped("two.wp")},
+     {"pic_4.eps"},
+     {{"pic.eps", UserEps}}},
+    {"standard input and a shared figure directory",
+     TwoFolders,
+     {Piped("one.wp", {"-fig-output-dir", "figs"}),
+      Piped("two.wp", {"-fig-output-dir", "figs"}),
+      Piped("one.wp", {"-fig-output-dir", "figs"})},
+     {"pic.eps", "figs/pic_3.eps"}},
+    {"embedded pictures of a document named first and then read from standard input",
+     {{"one.wp", Document({{"FIGURE1.WPG", Drawing(300)}, {"", Drawing(500)}})},
+      {"two.wp", Document({{"FIGURE1.WPG", Drawing(800)}, {"", Drawing(900)}})}},
+     {{"one.wp"}, Piped("two.wp"), Piped("one.wp")},
      {"FIGURE1_3.eps", "10_img_3.eps"}},
 };
 
@@ -167,9 +199,10 @@
   for (const BatchRun& run : c.runs) {
     for (const auto& [name, bytes] : run.before) dir.Write(name, bytes);
     files.insert(files.end(), run.before.begin(), run.before.end());
-    std::vector<std::string> args = {run.document, TexOf(run.document), "-S"};
+    std::vector<std::string> args = {run.piped ? "-" : run.document, TexOf(run.document), "-S"};
     args.insert(args.end(), run.options.begin(), run.options.end());
-    const ProgramResult result = RunProgram(VARNELLE_BINARY, args, dir.Path(), run.env);
+    const std::string input = run.piped ? dir.Read(run.document) : std::string();
+    const ProgramResult result = RunProgram(VARNELLE_BINARY, args, dir.Path(), run.env, input);
     ASSERT_EQ(result.status, run.status) << run.document << ": " << result.err;
     EXPECT_NE(result.err.find(run.message), std::string::npos) << result.err;
     if (run.status == 0) written[run.document] = {run.options, files};
@@ -230,6 +263,28 @@
   }
 }
 
+// Documents that pass through pipes on both sides, one after another in one folder: no file names
+// them, and still the second leaves the figures of the first alone.
+TEST(StandardInputTest, DocumentsBetweenPipesKeepTheirOwnPictures) {
+  const std::vector<std::string> documents = {"one.wp", "two.wp"};
+  ScratchDir dir;
+  for (const auto& [name, bytes] : TwoFolders) dir.Write(name, bytes);
+  for (const std::string& document : documents) {
+    const std::string command = "cat " + document + " | " + Varnelle() + " - | cat > " + TexOf(document);
+    const ProgramResult run = RunProgram("/bin/sh", {"-c", command}, dir.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    ScratchDir alone;
+    for (const auto& [name, bytes] : TwoFolders) alone.Write(name, bytes);
+    ASSERT_EQ(RunProgram(VARNELLE_BINARY, {document, TexOf(document), "-S"}, alone.Path()).status, 0);
+    const std::vector<std::string> own = DrawnFigures(alone, TexOf(document));
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(DrawnFigures(dir, TexOf(document)), own);
+  }
+}
+
 // A picture given as the document on standard input has no name: its figure takes a generated one
 // and shows what the picture named as a file shows. Its bytes are loaded from a private copy that
 // the run removes.
